The identifier test says nothing about ITrnSavepoints and ITrnAutoSave, so a changed identifier there goes unnoticed. It also accepts any two listed interfaces that carry the same identifier. Cover both interfaces, and make the test fail when listed interfaces share an identifier unintentionally, because queries go by identifier.

The table pairs each interface's IID with its expected text, and the loop compares the two row by row. The row for ITransactionControl is followed directly by IConnName, and the savepoint and guard interfaces declared in data/qordbintf.h have no row. Both have real, non-zero identifiers, so a changed digit in either one passes this test today.

The second gap is in the loop itself: it looks at one row at a time and cannot notice a collision. Suppose ITrnSavepoints were declared with ITransactionControl's {4D11957D-7E6A-48CE-9542-A37D7A3DDD14} and its row repeated that text. The row would match itself and the loop would pass, yet a query for one interface could be answered with the other's method table. With a comparison across rows, the same mistake produces an extra entry, "ITransactionControl/ITrnSavepoints", and the test fails with both names in its output.

I cannot simply demand that all identifiers differ, because the headers share some deliberately: ISelectProc takes IMasterControl's, IrDataItem takes IrDataValue's, and IListControl takes IrListControl's. I therefore collect the sharing pairs and compare the whole list with these three. This also catches the opposite mistake, where a deliberate pair drifts apart and the row texts are updated to match. A set of identifiers with an expected size would be shorter, but it would report only a number, and one lost pair could hide one accidental pair.

Each row is compared only with the rows after it, so a pair appears once and in table order, which keeps the expected list fixed. The two interfaces with the all-zero identifier are checked separately below the loop and stay out of the comparison. TGUID equality is already used by those checks, so no new helper is needed. The comment saying that the name serves only for a failed comparison has to change, since the names now also form the pair entries.

@@ -78,6 +78,8 @@
       {"IDataSetRef", IDataSetRef::IID, "{A9634E54-3D1F-4A48-A23F-51D2E62E3372}"},
       {"ITrnControl", ITrnControl::IID, "{72FE3045-DFEC-4998-9FE0-7E8849A24533}"},
       {"ITransactionControl", ITransactionControl::IID, "{4D11957D-7E6A-48CE-9542-A37D7A3DDD14}"},
+      {"ITrnSavepoints", ITrnSavepoints::IID, "{6B0E5C52-3F1D-4C8A-9E27-0D4A58C1B7E3}"},
+      {"ITrnAutoSave", ITrnAutoSave::IID, "{9D3A7B14-6E02-4F5B-A1C8-27E4B6D05F91}"},
       {"IConnName", IConnName::IID, "{211B7972-4B89-4EE6-9C54-0BE77C4EF087}"},
       {"ILocationControl", ILocationControl::IID, "{84F00BF5-5A7B-40DD-B077-419AF0168AB3}"},
       {"IDataSetControl", IDataSetControl::IID, "{37F1F376-6ED8-424C-B8FA-25DEB6256233}"},
@@ -121,8 +123,22 @@
       {"IAliasListRef", IAliasListRef::IID, "{14AE3610-C1EA-4B4D-A1B9-8E2ACBE503FD}"},
       {"IFieldControl", IFieldControl::IID, "{B7722581-5C98-4CDC-B358-52671C26A6E9}"},
   };
-  // The name serves only to identify the row when a comparison fails.
+  // The name identifies the row when a comparison fails, and the pair in the check after it.
   for (const Row& r : rows) EXPECT_EQ(r.IID.ToString(), r.Expected) << r.Name;
+  // An identifier copied from another interface together with its text would pass the loop above.
+  // So the pairs that share one are collected, in table order, and must be the intended ones.
+  std::vector<std::string> shared;
+  for (const Row& a : rows) {
+    for (const Row* b = &a + 1; b != std::end(rows); ++b) {
+      if (a.IID == b->IID) shared.push_back(std::string(a.Name) + "/" + b->Name);
+    }
+  }
+  const std::vector<std::string> intended = {
+      "IMasterControl/ISelectProc",
+      "IrDataValue/IrDataItem",
+      "IrListControl/IListControl",
+  };
+  EXPECT_EQ(shared, intended);
   // These two carry the all-zero identifier, so a query by identifier cannot tell them apart.
   EXPECT_EQ(IFieldRef::IID, TGUID{});
   EXPECT_EQ(IrFieldList::IID, TGUID{});
